Several routines of the frame window take more code than their decisions need. Choosing a dock side from a dock bar ID is a long switch of near-identical cases. View creation sits inside a nested condition whose first half only unpacks the create struct. Finding or removing a control bar is spelled out by hand, and the accelerator flag is tested again where GetAccelerators already answers the question. Please simplify these places so that each rule is short and easy to check. Docking, bar lookup and removal, view creation and key translation must give the same results as today.

This is a refactor, so the first thing I settle is what has to stay fixed. DockControlBar must pick the same side for every ID, OnCreate must return 0 or -1 in the same situations and with the same side effects, GetControlBar must return the first match, RemoveControlBar must drop every copy of the pointer, and IsAcceleratorKey must answer as it does now.

DockControlBar has the most repetition. It starts from the bar's own alignment bits, then a switch overwrites side for four dock bar IDs, each with a case label, an assignment and a break. A default that does nothing but break carries the remark about other IDs. The only information in there is four pairs of an ID and a CBRS_ALIGN_ flag, and a wrong pair or a forgotten break would be easy to overlook among the control flow.

I therefore put the four pairs in a small constexpr table and add one function, RequestedSides, that looks an ID up and otherwise gives back the alignment it was handed. A switch with a return per case would also be shorter than today, but it would still mix the data with statements. The docking code already describes its sides with a std::array, kDockSides, so a table suits it. I include the array header directly, because this file now uses std::array itself.

The masking that follows stays in DockControlBar, because it depends on m_dwDockStyle and on the bar, which a free function has no reason to know. The requested sides are still combined with both docking styles before FirstDockSide chooses, so a named side that either mask forbids still results in no call to DockAt. The remark about that case moves next to the test it describes.

Two inputs show the equivalence. With nDockBarID equal to AFX_IDW_DOCKBAR_LEFT and both masks allowing all sides, the present switch sets side to CBRS_ALIGN_LEFT, 0x1000, and the bar docks left; the table gives the same 0x1000. With nDockBarID 0 and a bar aligned CBRS_ALIGN_ANY, the switch falls to its default and side stays 0xF000, from which FirstDockSide takes the top, 0x2000. In the new version the lookup finds no entry for 0, returns the 0xF000 it was given, and the result is again the top.

OnCreate mixes two questions. It first works out whether there is a context that can make a view, using a conditional expression for a null create struct and then an if for a null context or an empty factory. The real work of making, attaching and activating the view is indented under that if, and the success value for the frame without a view is only found at the very bottom.

I move the first question into a helper, FindViewContext, which returns the context only when it has a view factory and null in the other three cases. OnCreate can then return 0 at once for null and continue at a single level of indentation. The context becomes a pointer to const, which is sufficient: calling a std::function is a const operation, and m_pCurrentDoc is only read.

The order of the remaining steps matters, and I keep it exactly. The frame takes ownership of the view before testing it, so a view whose Create fails still belongs to m_pView. SetDocument and AttachView come before the view's own OnCreate, and SetActiveView runs only after that has not returned -1. For example, a factory that returns null yields -1 today and yields -1 afterwards, while a create struct with a null lpCreateParams yields 0 in both versions and leaves m_pView untouched.

GetControlBar is a hand-written search loop that needs a cppcheck suppression to be left alone. std::find_if says the same thing and makes the suppression unnecessary. It scans from the front and stops at the first match, so with duplicate IDs the bar added first still wins, and a missing ID still gives null. Callers outside the frame, such as the ones that fetch the status bar with AFX_IDW_STATUS_BAR, get the same pointer.

RemoveControlBar uses the erase and remove pair across two lines. The framework's headers already default operator== for their geometry types, which requires C++20, so std::erase on the vector is available. It removes every element equal to pBar and keeps the order of the rest. If the list holds bars A, B, A and A is removed, both versions leave only B; removing a bar that is not in the list leaves it as it was. The comment in AddControlBar about erasing every copy therefore remains true.

The accelerator question is smaller but of the same kind. IsAcceleratorKey tests m_bHasAccelerators and then calls Translate on m_accelerators, while GetAccelerators in the class already returns the table or null by the same flag. I let IsAcceleratorKey ask GetAccelerators and translate through the pointer. A frame without a table gets null and answers false without calling Translate; a frame with one gets the same nonzero test on the same table.

That makes the comment in LoadFrame slightly inaccurate, since IsAcceleratorKey would no longer test the flag itself. I reword it to say that GetAccelerators gives no table while the flag is false and that IsAcceleratorKey relies on this. The assignment and the condition before WatchAcceleratorKeys stay as they are, because there the flag is being set and used on the spot.

Both helpers and the table go in an unnamed namespace in this source file. None of them needs a private member: RequestedSides receives the alignment as a parameter, and FindViewContext receives the create struct. Making them members would change the class declaration for no benefit. Every existing member function keeps its signature, so code that calls the frame compiles as before.

No test should need a new expectation. If I were to pin the behaviour more tightly, I would dock a bar with each of the four dock bar IDs and with 0, include one case where the masks leave no side, and check that two bars sharing an ID resolve to the first. For creation, the useful cases are a null context, an empty factory and a factory that returns null, since those take the paths whose layout changes most.

@@ -13,8 +13,44 @@
 #include "FrameWndBase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace curvix {
+
+namespace {
+
+// A dock bar's ID and the side of the frame that it names.
+struct DockBarSide {
+    UINT nDockBarID;
+    DWORD side;
+};
+
+constexpr std::array<DockBarSide, 4> kDockBarSides{{
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+}};
+
+// The side that a known dock bar ID names; any other ID, 0 included, keeps the bar's own
+// alignment.
+DWORD RequestedSides(UINT nDockBarID, DWORD alignment) {
+    const auto it = std::find_if(
+        kDockBarSides.begin(), kDockBarSides.end(),
+        [nDockBarID](const DockBarSide& entry) { return entry.nDockBarID == nDockBarID; });
+    return it != kDockBarSides.end() ? it->side : alignment;
+}
+
+// The create context that travels in the create struct, if it can make a view; null for a null
+// create struct, a null context or a context without a view factory.
+const CCreateContext* FindViewContext(const CREATESTRUCT* lpCreateStruct) {
+    if (lpCreateStruct == nullptr)
+        return nullptr;
+    const auto* context = static_cast<const CCreateContext*>(lpCreateStruct->lpCreateParams);
+    return context != nullptr && context->m_pNewViewClass ? context : nullptr;
+}
+
+} // namespace
 
 // WM_CREATE is the only window-message entry; the two ranges cover every ID from ID_VIEW_TOOLBAR
 // to ID_VIEW_STATUS_BAR, so an ID between them also reaches OnBarCheck, which returns false when
@@ -43,8 +79,8 @@
     if (!PreCreateWindow(cs) || !CreateFrameWindow(cs, nIDResource))
         return false;
     LoadMenu(nIDResource);
-    // IsAcceleratorKey and GetAccelerators test this same flag, so a resource without a table
-    // never translates keys.
+    // GetAccelerators gives no table while this flag is false, and IsAcceleratorKey relies on it,
+    // so a resource without a table never translates keys.
     m_bHasAccelerators = m_accelerators.Load(nIDResource);
     if (m_bHasAccelerators)
         WatchAcceleratorKeys();
@@ -76,25 +112,23 @@
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    // A null create struct, a null context or no view factory leaves the frame without a view and
-    // still succeeds.
-    auto* context = lpCreateStruct != nullptr
-                        ? static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams)
-                        : nullptr;
-    if (context != nullptr && context->m_pNewViewClass) {
-        // The frame owns the view it made; a factory that returns null fails creation.
-        m_pView.reset(context->m_pNewViewClass());
-        CView* view = m_pView.get();
-        if (view == nullptr || !view->Create(this))
-            return -1;
-        view->SetDocument(context->m_pCurrentDoc);
-        AttachView(view);
-        // The view gets the same create struct; its -1 fails the frame's creation even though the
-        // view is already attached.
-        if (view->OnCreate(lpCreateStruct) == -1)
-            return -1;
-        SetActiveView(view);
-    }
+    // Without a context that can make a view, the frame stays without one and still succeeds.
+    const CCreateContext* context = FindViewContext(lpCreateStruct);
+    if (context == nullptr)
+        return 0;
+
+    // The frame owns the view it made; a factory that returns null fails creation.
+    m_pView.reset(context->m_pNewViewClass());
+    CView* view = m_pView.get();
+    if (view == nullptr || !view->Create(this))
+        return -1;
+    view->SetDocument(context->m_pCurrentDoc);
+    AttachView(view);
+    // The view gets the same create struct; its -1 fails the frame's creation even though the view
+    // is already attached.
+    if (view->OnCreate(lpCreateStruct) == -1)
+        return -1;
+    SetActiveView(view);
     return 0;
 }
 
@@ -139,38 +173,19 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const CRect*) {
     // The bar's own alignment bits are the default; a known dock bar ID replaces them. Example: ID
     // 0 with a bar aligned CBRS_ALIGN_ANY, where both masks allow everything, docks at the top.
-    DWORD side = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-        side = CBRS_ALIGN_TOP;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        side = CBRS_ALIGN_BOTTOM;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        side = CBRS_ALIGN_LEFT;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        side = CBRS_ALIGN_RIGHT;
-        break;
-    // Any other ID keeps the alignment; when no side survives the masks below, DockAt is not
-    // called.
-    default:
-        break;
-    }
-    // The first side allowed, in the order top, bottom, left, right.
-    if (const DWORD first = FirstDockSide(side & m_dwDockStyle & pBar->GetDockingStyle()))
+    const DWORD sides = RequestedSides(nDockBarID, pBar->GetBarStyle() & CBRS_ALIGN_ANY);
+    // The first side allowed, in the order top, bottom, left, right; when no side survives the
+    // masks, DockAt is not called.
+    if (const DWORD first = FirstDockSide(sides & m_dwDockStyle & pBar->GetDockingStyle()))
         pBar->DockAt(first);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
     // The scan is linear, so with duplicate IDs the bar added first wins.
-    for (CControlBar* bar : m_controlBars) {
-        // cppcheck-suppress useStlAlgorithm
-        if (bar->GetDlgCtrlID() == nID)
-            return bar;
-    }
-    return nullptr;
+    const auto it =
+        std::find_if(m_controlBars.begin(), m_controlBars.end(),
+                     [nID](const CControlBar* bar) { return bar->GetDlgCtrlID() == nID; });
+    return it != m_controlBars.end() ? *it : nullptr;
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, bool bShow) {
@@ -184,8 +199,7 @@
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
-    m_controlBars.erase(std::remove(m_controlBars.begin(), m_controlBars.end(), pBar),
-                        m_controlBars.end());
+    std::erase(m_controlBars, pBar);
 }
 
 bool CFrameWnd::OnBarCheck(UINT nID) {
@@ -210,7 +224,8 @@
 
 bool CFrameWnd::IsAcceleratorKey(UINT vk, UINT modifiers) const {
     // Any nonzero command from the table counts as an accelerator key.
-    return m_bHasAccelerators && m_accelerators.Translate(vk, modifiers) != 0;
+    const CAcceleratorTable* table = GetAccelerators();
+    return table != nullptr && table->Translate(vk, modifiers) != 0;
 }
 
 bool CFrameWnd::HasBarToggle(const CControlBar* pBar) const {
